The teacher test asks for a class week only for a class the teacher may not read, so a report that refused every class would still satisfy that check. Please also cover the week of the teacher's own class, and of a class assigned to them while their login is already open, with another teacher's class still refused. Teachers rely on this report working under their restricted login.

The teacher test ends by calling LoadClassWeek on the `teacher` connection for "4B" and expecting the message that no such class may be read by this login. That pins down the refusal and nothing about success. If the report's query needed something a teacher's login may not read, or if it answered every class name with that message, this check would still hold. The administrator's connection probably covers the report's figures in another test, but an administrator passes row level security, so such a test says little about a teacher.

The missing half is a successful read over the same connection. For "4A" I expect an empty error and one child with 1 answer, 0 right and 0 in review runs. Those numbers rest on the records GiveRecords stores, probably a single wrong answer at second 0 in a session that is not a review run. I therefore ask for the week that holds second 0, through StartOfWeek(0), instead of passing 0 as the start. The answer then lies well inside the week, and the check does not also become a test of the boundary.

Teaching can also change while a teacher is logged in. I add a class "4C" with one child and records, and ask for it before and after Teach on the connection that is already open. Before, the result should be the same refusal with "4C" in it; afterwards the child's line should appear. I use a new class and do not give this teacher "4B", because "4B" serves as the class that stays out of reach, and asking for it once more at the end shows that the new assignment opens only what it names. "4A" is read again too, since a second assignment must not replace the first.

Three successful reads would repeat the same vector, error check and field comparisons, so a small helper turns a week into one text per child. For the child of "4A" it gives "Ann 1 0 0": the name, then answers, right answers and answers in review runs. Comparing whole vectors also catches an extra child from another class, which looking only at the first entry would miss. I could compare ClassWeekCsv output instead, but that would bring the header, the percent column and a local time into a test about access. The helper leaves out lastActivity for a similar reason: whether a session's end counts towards it is a separate question.

Inside the helper, the error is an expectation with the class name attached, so a refusal reports its message and the vector comparison then fails as well. The refusal checks keep calling LoadClassWeek directly, because there the message is the result of interest. The existing "4B" check stays as it is, and the password file is still removed at the end of the test. Nothing outside the tests has to change.

@@ -214,6 +214,21 @@
     }
 }
 
+// The week of `className` as `login` reads it, one text per child: the
+// name, the answers, the right ones and those in review runs.
+std::vector<std::string> WeekOf(PgConnection& login, const std::string& className)
+{
+    // GiveRecords dates its answers at second 0, so the week is the one that holds it.
+    std::vector<ChildWeek> week;
+    EXPECT_EQ(LoadClassWeek(login, className, StartOfWeek(0), week), "") << className;
+    std::vector<std::string> lines;
+    for (const ChildWeek& child : week) {
+        lines.push_back(child.name + " " + std::to_string(child.answers) + " " + std::to_string(child.right) +
+                        " " + std::to_string(child.inReviews));
+    }
+    return lines;
+}
+
 // A file only its owner reads, for a ~/.pgpass line.
 std::filesystem::path PgpassFile(const std::string& name, const std::string& line)
 {
@@ -288,6 +303,19 @@
     // exist.
     EXPECT_EQ(LoadClassWeek(teacher, "4B", 0, week),
               "There is no class named \"4B\" that this login may read.");
+    // The teacher's own class is read by the same call: Ann with her one wrong answer.
+    EXPECT_EQ(WeekOf(teacher, "4A"), (std::vector<std::string>{"Ann 1 0 0"}));
+
+    // A class given to the teacher later is refused until then, and read from then on by the
+    // login that is open already.
+    ASSERT_TRUE(AddClass(admin, "4C").error.empty());
+    GiveRecords(admin, AddChild(admin, "4C", "Cal").id);
+    EXPECT_EQ(LoadClassWeek(teacher, "4C", 0, week),
+              "There is no class named \"4C\" that this login may read.");
+    EXPECT_EQ(Teach(admin, "Ms Smith", "4C"), "");
+    EXPECT_EQ(WeekOf(teacher, "4C"), (std::vector<std::string>{"Cal 1 0 0"}));
+    EXPECT_EQ(WeekOf(teacher, "4A"), (std::vector<std::string>{"Ann 1 0 0"})) << "the first class stays";
+    EXPECT_NE(LoadClassWeek(teacher, "4B", 0, week), "") << "another teacher's class stays closed";
     std::filesystem::remove(pgpass);
 }
 
